The test of a hole occurrence placed by an axis tries only one placement: the axis of the hole at x 40, given at the plate's top face and pointing into the material. A tie that depended on the sense of the axis, or that accepted any nearby line, could pass unnoticed. Please also cover an axis given from the far face and pointing the opposite way, which should still tie to that hole. Cover too a line midway between two holes and a line crossing a hole's axis at right angles, which should tie to no hole and be reported that way.

The present test writes one occurrence, #95000, with no faces and an AXIS2_PLACEMENT_3D whose point is (40.,30.,10.) and whose direction is (0.,0.,-1.). It then expects a hole whose entry is at x 40 and y 30. A recognised hole's axis runs from its entry into the material, and the plate is 10 mm thick with its holes drilled from the top face. The placement in the file is therefore the hole's own axis, with the same sense and with its point at the entry.

That is the easiest input for the matching. A comparison that took the dot product of the two directions without its absolute value would pass, and so would one that compared the given point with the hole's entry. A comparison that simply took the nearest hole would pass too, because the given line lies exactly on one. The rule is that the axis line decides, so I want inputs on which those mistakes give a different answer.

Three placements are enough. The point (40.,30.,0.) with direction (0.,0.,1.) is the same line given from the bottom face and pointing the opposite way, so it has to tie to the hole at x 40. The point (50.,30.,10.) with direction (0.,0.,-1.) is parallel to the holes and midway between those at x 40 and x 60. The point (40.,30.,10.) with direction (0.,1.,0.) starts on a hole's axis but runs across it. The last two lines are no hole's axis and have to tie to nothing.

The expected results follow from what HoleFeatureCheck declares. A single tied occurrence of a sound counterbore, on a plate with four such holes, gives CountDiffers, one entry in holes and untied at 0. An occurrence that ties to no recognised hole counts in untied, and with no other occurrence the status is NoFaces. So the first placement should give CountDiffers with one hole, and the other two NoFaces with an empty holes vector and untied at 1. I check all three fields, because an empty vector alone would not show that the occurrence was read and then left untied.

For the tied case the number of holes is not sufficient, since a tie to the wrong hole would also give one. The present test finds the hole by its id with a small loop over c.part.holes and looks at its entry. The new case needs the same lookup, so I move it into HoleById, which returns nullptr for an unknown id. Both users then assert on the pointer before they read entry, as the present test already does.

The STEP text of the occurrence would otherwise be written twice with only the point and the direction different. I put it in a helper, Placed, which takes both as STEP writes them, parentheses included. With "(40.,30.,10.)" and "(0.,0.,-1.)" it returns exactly the four entities that the present test spells out, so that test still reads the same file content and keeps its checks. The definition number #91000 and the occurrence number #95000 stay fixed inside the helper, because the definition in both tests is #91000.

I considered turning the present test into a loop over all four placements. It also checks holes_of_kind, and wrapping it would re-indent every line and make its simple case harder to read. A second test with a table of cases leaves it alone, and each expectation carries the name of its case, so a failure says which line went wrong. The plate is written once and each case writes its own entities into that text.

I leave out a line only slightly off an axis, or slightly tilted. The tolerance of the tie is a decision of the checker, and a test with a guessed value would fix something that is not stated. The midway line is 10 mm from the nearest axis and the crossing line is at 90 degrees, so both are well clear of any sensible tolerance. I expect the checker to satisfy all three cases as it is, so nothing outside the tests should have to change.

@@ -142,6 +142,15 @@
     return text;
 }
 
+// An occurrence #95000 of definition #91000 with no faces, placed by the axis
+// through `point` along `direction`, each as STEP writes it: "(40.,30.,10.)".
+std::string Placed(const PlateText& p, const std::string& point, const std::string& direction) {
+    return "#95000 = COUNTERBORE_HOLE_OCCURRENCE('placed',''," + p.shape + ",.T.,#91000,#95001);\n"
+           "#95001 = AXIS2_PLACEMENT_3D('',#95002,#95003,$);\n"
+           "#95002 = CARTESIAN_POINT(''," + point + ");\n"
+           "#95003 = DIRECTION(''," + direction + ");\n";
+}
+
 struct Checked {
     orvelt::part::Part part;
     orvelt::model::ImportStats stats;
@@ -153,6 +162,12 @@
     c.part = orvelt::model::ImportModel(path, orvelt::model::ImportOptions(), &c.stats);
     c.check = orvelt::CheckPmi(c.part, orvelt::PmiHoles(c.part), {});
     return c;
+}
+
+const orvelt::part::Hole* HoleById(const orvelt::part::Part& part, int id) {
+    for (const orvelt::part::Hole& h : part.holes)
+        if (h.id == id) return &h;
+    return nullptr;
 }
 
 std::vector<int> AllHoles(const orvelt::part::Part& part) {
@@ -271,24 +286,47 @@
     std::string path = Path("hf_placed.stp");
     PlateText p = Plate(path);
     ASSERT_FALSE(p.shape.empty());
-    std::string entities = Counterbore(91000, p, "6.6", "11.", "6.4") +
-                           "#95000 = COUNTERBORE_HOLE_OCCURRENCE('placed',''," + p.shape + ",.T.,#91000,#95001);\n"
-                           "#95001 = AXIS2_PLACEMENT_3D('',#95002,#95003,$);\n"
-                           "#95002 = CARTESIAN_POINT('',(40.,30.,10.));\n"
-                           "#95003 = DIRECTION('',(0.,0.,-1.));\n";
+    std::string entities = Counterbore(91000, p, "6.6", "11.", "6.4") + Placed(p, "(40.,30.,10.)", "(0.,0.,-1.)");
     Write(p, entities, path);
     Checked c = Check(path);
     ASSERT_EQ(c.check.features.size(), 1u);
     const orvelt::HoleFeatureCheck& check = c.check.features[0];
     ASSERT_EQ(check.holes.size(), 1u);
-    const orvelt::part::Hole* hole = nullptr;
-    for (const orvelt::part::Hole& h : c.part.holes)
-        if (h.id == check.holes[0]) hole = &h;
+    const orvelt::part::Hole* hole = HoleById(c.part, check.holes[0]);
     ASSERT_TRUE(hole);
     EXPECT_NEAR(hole->entry[0], 40, 1e-9);
     EXPECT_NEAR(hole->entry[1], 30, 1e-9);
     EXPECT_EQ(check.status, Status::CountDiffers);  // one occurrence, four holes of its machining
     EXPECT_EQ(check.holes_of_kind, 4u);
+}
+
+// The axis line makes the tie, not the point given on it or the way it
+// points; a line beside the holes, or across one, is no hole's axis.
+TEST(HoleFeaturePmi, PlacementsOnAndOffAHolesAxis) {
+    PlateText p = Plate(Path("hf_axes_base.stp"));
+    ASSERT_FALSE(p.mm.empty() || p.shape.empty());
+    struct Case {
+        const char *name, *point, *direction;
+        bool tied;                    // to the hole at x 40
+    } cases[] = {
+        {"from the far face, the other way", "(40.,30.,0.)", "(0.,0.,1.)", true},
+        {"midway between two holes", "(50.,30.,10.)", "(0.,0.,-1.)", false},
+        {"across a hole's axis", "(40.,30.,10.)", "(0.,1.,0.)", false},
+    };
+    for (const Case& k : cases) {
+        std::string path = Path("hf_axes.stp");
+        Write(p, Counterbore(91000, p, "6.6", "11.", "6.4") + Placed(p, k.point, k.direction), path);
+        Checked c = Check(path);
+        ASSERT_EQ(c.check.features.size(), 1u) << k.name;
+        const orvelt::HoleFeatureCheck& check = c.check.features[0];
+        EXPECT_EQ(check.status, k.tied ? Status::CountDiffers : Status::NoFaces) << k.name;
+        EXPECT_EQ(check.untied, k.tied ? 0u : 1u) << k.name;
+        ASSERT_EQ(check.holes.size(), k.tied ? 1u : 0u) << k.name;
+        if (!k.tied) continue;
+        const orvelt::part::Hole* hole = HoleById(c.part, check.holes[0]);
+        ASSERT_TRUE(hole) << k.name;
+        EXPECT_NEAR(hole->entry[0], 40, 1e-9) << k.name;
+    }
 }
 
 // Each fault of a definition against the same four holes: the finding, and
